Only the chemical diagram has a legend. The water and air diagram draws water streams, air arrows and sludge lines without saying which is which, and the solids diagram does the same with its streams and sludge lines. A reader of the window or the printed report has to guess.

Give both diagrams a legend in the chemical legend's place and style. It should explain the stream arrow ("Water Flow" or "Solids Flow"). It should also explain the sludge line and, on the water diagram, the air arrow, but only when the plant's diagram draws them. The chemical diagram must look exactly as it does now.

The chemical diagram gets its legend from `chemLegend`, which writes the heading "Legend" and four marks with their texts. `PaintWatAir` and `PaintVSS` go straight from their unit strings to `d.boxes()` and the influent arrow, so nothing on those two pictures says what a line means. The gap matters most on the water diagram, because an aeration tank gets an arrow out of its top there, and on the chemical diagram that same upward arrow stands for volatilization. A reader who moves from one diagram to the other can easily misread it.

The cause is that `chemLegend` is written as one fixed drawing. Its column and row positions are local constants, and each mark is drawn inline at a hard-coded place such as `Left, Row1 + MarkDrop`. No part of it can be reused for a legend with other texts or fewer marks.

The cheapest route is to copy `chemLegend` twice and trim the copies. I reject it because the three legends would then hold separate versions of the same arrow and sludge line, and a later change to one would leave the others behind. Another route is a flag per mark on the existing function, but the texts differ too: the stream is "Flow" on one diagram and "Water Flow" on another.

I therefore split the legend into its natural parts. The positions become constants shared by all legends. Each mark becomes a small function that draws from the top-left corner of its place: `streamMark`, `upMark`, `zigzagMark` and `sludgeMark`. A `LegendEntry` holds a column, a row, a mark function and a text, and `legend` writes the heading and then every entry it is given. A function pointer in the entry is enough here; an enum with a switch would only add a second list to keep in step.

The chemical legend has to come out identical, so I check the arithmetic. Today the flow mark runs from `Left` 400 to 950 at y = 4340 + 120 = 4460, with its text at x = 1000. With the new code the corner is (400, 4340), `streamMark` adds `MarkDrop` and then `MarkLength`, and the result is the same line from (400, 4460) to (950, 4460), with the text again at x = 1000. The volatilization arrow has its tip at (2800 + 275, 4340 - 40), which is (3075, 4300), in both forms, and its shaft starts 280 lower at 4580 in both.

The zigzag's point list and its arrowhead strokes stay as they are; only the starting point `q` now comes from the corner, which for column 0 and row 1 gives the same (400, 4820). `chemLegend` also lists its entries in today's drawing order, and each entry writes its text before its mark as now. A test that records the drawing operations of that diagram should therefore see no difference.

For the other two diagrams I have to decide whether the legend is fixed or follows the plant. A water diagram of a plant without an aeration tank has no air arrow, and a legend that explains one would send the reader looking for something that is not there. The same goes for sludge lines, so in the new legends those two entries appear only when the diagram really has the mark. The chemical legend keeps its four entries for every plant, because that diagram is not supposed to change.

That condition must be the one the drawing code itself uses, otherwise the legend and the picture can disagree. The rule for sludge sits in the early return of `sludge`: no lines for an aeration tank, and none when `RecycleFlux_gh` and `RemoveFlux_gh` are both zero. I move it into `hasSludge` on `Drawing`, and `sludge` asks it. The negation is exact: the old test returned when both fluxes equal zero, the new one continues when either differs from zero, and a NaN flux leads to drawing under both. The air condition becomes `hasAir` in the same way, used by `PaintWatAir` in its loop as well as for the legend.

One detail follows from sharing the rule. The sludge test looks at chemical fluxes even on the water and solids diagrams, so a plant that recycles water but carries no chemical gets no sludge lines there. The rule may look odd, but changing it would alter the pictures themselves, which is a separate question. Because the legend goes through `hasSludge`, it leaves out the sludge entry in that case too and stays consistent with the picture.

For the layout I put the stream at the top of the left column, the sludge line below it and the air arrow at the top of the right column. Since the optional entries come last in each direction, leaving one out does not open a hole in the middle. On the solids diagram the legend is a single column, which also keeps the long text "Sludge Recycle or Removal" to the left, away from the sludge lines of the later tanks. That text starts at x = 1000 in the left column, and nothing stands beside it in the second row of these two legends.

The area is described as the place where no tank line runs, and all three diagrams share the same tank positions and the same `sludge` routine. The water diagram adds the air arrow and label below an aeration tank, and a sludge drop already reaches 1.5 times `ArrowLength` below a box, so the air marks probably take up no more depth than that. Rendering a three-tank plant with an aeration tank in the middle is still a worthwhile visual check.

Take a plant with an aeration tank followed by a settling tank whose `RecycleFlux_gh` is 2. Today its water diagram has no legend text at all. With the change it shows "Legend" at (400, 4100), "Water Flow" at (1000, 4340), "Sludge Recycle or Removal" at (1000, 4700) and "Air Flow" at (3400, 4340), with an up arrow from (3075, 4580) to (3075, 4300). Its solids diagram shows the heading, "Solids Flow" and the sludge entry, and no air.

For a single primary tank with both fluxes zero, the water diagram's legend comes down to the heading and "Water Flow". `hasSludge(0)` is false because neither flux differs from zero, and `hasAir(0)` is false because of the type. A plant without tanks still returns before anything is drawn, so no legend stands alone on an empty page.

Tests should pin down the texts on each diagram for those two plants, the missing air entry on the solids diagram even with an aeration tank, and an unchanged chemical diagram. The paint functions keep their signatures, and the printed report calls the same three routines, so the new legends appear there without further work. The remaining additions are small: `<vector>` for the entry list, and a reworded comment on `sludge`, since the rule about which tanks get lines is now stated at `hasSludge`.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace DiagramPainter {
 namespace {
@@ -81,6 +82,24 @@
 
     int tanks() const { return m_n; }
     const TankRecord& tank(int i) const { return m_plant.Tanks[static_cast<std::size_t>(i)]; }
+    // Air is blown through the aeration tanks.
+    bool hasAir(int i) const { return tank(i).Type == TankAeration; }
+    // A tank gets sludge lines unless it is an aeration tank or its recycled and removed
+    // chemical flows are both zero.
+    bool hasSludge(int i) const
+    {
+        const TankRecord& t = tank(i);
+        return !hasAir(i) && (t.RecycleFlux_gh != 0 || t.RemoveFlux_gh != 0);
+    }
+    // Whether at least one tank of the plant passes the test.
+    bool anyTank(bool (Drawing::*test)(int) const) const
+    {
+        for (int i = 0; i < m_n; ++i) {
+            if ((this->*test)(i))
+                return true;
+        }
+        return false;
+    }
     // Top-left corner of tank i's box.
     QPointF at(int i) const { return {OriginX + i * m_dx, OriginY + i * m_dy}; }
 
@@ -160,15 +179,13 @@
              s);
     }
 
-    // Sludge lines under tank i: a drop from the bottom edge, then the recycle line back to the
-    // previous box and the removal arrow to the right. Aeration tanks never get them, nor does a
-    // tank whose recycled and removed chemical flows are both zero; the first tank has no
-    // previous box to recycle to.
+    // Sludge lines under tank i, where it gets them (see hasSludge): a drop from the bottom
+    // edge, then the recycle line back to the previous box and the removal arrow to the right.
+    // The first tank has no previous box to recycle to.
     void sludge(int i, bool recycleTest, const QString& recycleLabel, bool removeTest,
                 const QStringList& removeLabels)
     {
-        const TankRecord& t = tank(i);
-        if (t.Type == TankAeration || (t.RecycleFlux_gh == 0 && t.RemoveFlux_gh == 0))
+        if (!hasSludge(i))
             return;
         const QPointF o = at(i);
         const QPointF top(o.x() + BoxW / 3, o.y() + BoxH);
@@ -238,28 +255,35 @@
     double m_ascent = 0, m_lineHeight = 0;
 };
 
-// The legend of the chemical diagram: two rows of two marks, each with its text, at the bottom
-// left where no tank line runs. Flow and volatilization on the first row, biodegradation and
-// the sludge line on the second.
-void chemLegend(Drawing& d)
-{
-    constexpr double Left = 400, Right = 2800; // where the marks of the two columns start
-    constexpr double Mark = 550, TextGap = 50; // length of a mark, gap to its text
-    constexpr double Row1 = 4340, Row2 = 4700; // tops of the texts of the two rows
-    constexpr double MarkDrop = 120;           // a mark's line below its text's top
-    d.text({Left, 4100}, QStringLiteral("Legend"));
-
-    d.text({Left + Mark + TextGap, Row1}, QStringLiteral("Flow"));
-    d.line({Left, Row1 + MarkDrop}, {Left + Mark, Row1 + MarkDrop});
-    d.streamHead({Left + Mark, Row1 + MarkDrop});
-
-    d.text({Right + Mark + TextGap, Row1}, QStringLiteral("Loss by Volatilization"));
-    const QPointF up(Right + Mark / 2, Row1 - 40);
-    d.line(up + QPointF(0, 280), up);
-    d.upHead(up);
-
-    d.text({Left + Mark + TextGap, Row2}, QStringLiteral("Loss by Biodegradation"));
-    const QPointF q(Left, Row2 + MarkDrop);
+// A legend stands at the bottom left of its diagram, where no tank line runs: a heading over two
+// columns of two rows, with room for a mark and its text in each place.
+constexpr double LegendTop = 4100;
+constexpr double LegendColumns[] = {400, 2800};  // where the marks of the two columns start
+constexpr double LegendRows[] = {4340, 4700};    // tops of the texts of the two rows
+constexpr double MarkLength = 550, MarkGap = 50; // length of a mark, gap to its text
+constexpr double MarkDrop = 120;                 // a mark's line below its text's top
+
+// The marks, each drawn from the top-left corner of its place. A stream: an arrow to the right.
+void streamMark(Drawing& d, QPointF corner)
+{
+    const QPointF from = corner + QPointF(0, MarkDrop);
+    const QPointF tip = from + QPointF(MarkLength, 0);
+    d.line(from, tip);
+    d.streamHead(tip);
+}
+
+// Volatilization, or air through an aeration tank: an arrow up.
+void upMark(Drawing& d, QPointF corner)
+{
+    const QPointF tip = corner + QPointF(MarkLength / 2, -40);
+    d.line(tip + QPointF(0, 280), tip);
+    d.upHead(tip);
+}
+
+// Biodegradation: a zigzag to the right.
+void zigzagMark(Drawing& d, QPointF corner)
+{
+    const QPointF q = corner + QPointF(0, MarkDrop);
     const QPointF points[] = {q,
                               q + QPointF(45, -67.5),
                               q + QPointF(135, 67.5),
@@ -272,14 +296,55 @@
     const QPointF tip = points[std::size(points) - 1];
     d.line(tip, tip + QPointF(-120, -50));
     d.line(tip, tip + QPointF(-120, 50));
-
-    // The sludge line: a drop under a tank, then out to the right as wasted sludge (or back to
-    // the previous tank as recycled sludge).
-    d.text({Right + Mark + TextGap, Row2}, QStringLiteral("Sludge Recycle or Removal"));
-    const QPointF drop(Right, Row2 + MarkDrop);
+}
+
+// The sludge line: a drop under a tank, then out to the right as wasted sludge (or back to the
+// previous tank as recycled sludge).
+void sludgeMark(Drawing& d, QPointF corner)
+{
+    const QPointF drop = corner + QPointF(0, MarkDrop);
+    const QPointF tip = drop + QPointF(MarkLength, 0);
     d.line(drop - QPointF(0, 200), drop);
-    d.line(drop, drop + QPointF(Mark, 0));
-    d.streamHead(drop + QPointF(Mark, 0));
+    d.line(drop, tip);
+    d.streamHead(tip);
+}
+
+// One entry of a legend: its column and row (0 or 1), its mark and its text.
+struct LegendEntry {
+    int column, row;
+    void (*mark)(Drawing&, QPointF);
+    QString text;
+};
+
+void legend(Drawing& d, const std::vector<LegendEntry>& entries)
+{
+    d.text({LegendColumns[0], LegendTop}, QStringLiteral("Legend"));
+    for (const LegendEntry& entry : entries) {
+        const QPointF corner(LegendColumns[entry.column], LegendRows[entry.row]);
+        d.text(corner + QPointF(MarkLength + MarkGap, 0), entry.text);
+        entry.mark(d, corner);
+    }
+}
+
+// The legend of the chemical diagram, the same four marks for every plant.
+void chemLegend(Drawing& d)
+{
+    legend(d, {{0, 0, streamMark, QStringLiteral("Flow")},
+               {1, 0, upMark, QStringLiteral("Loss by Volatilization")},
+               {0, 1, zigzagMark, QStringLiteral("Loss by Biodegradation")},
+               {1, 1, sludgeMark, QStringLiteral("Sludge Recycle or Removal")}});
+}
+
+// The legend of the water and of the solids diagram: the streams under the given text, then the
+// sludge line and the air arrow where the diagram has them.
+void flowLegend(Drawing& d, const QString& streamText, bool air)
+{
+    std::vector<LegendEntry> entries = {{0, 0, streamMark, streamText}};
+    if (d.anyTank(&Drawing::hasSludge))
+        entries.push_back({0, 1, sludgeMark, QStringLiteral("Sludge Recycle or Removal")});
+    if (air)
+        entries.push_back({1, 0, upMark, QStringLiteral("Air Flow")});
+    legend(d, entries);
 }
 
 // The zigzag of biodegradation rising from the top edge of tank i at two thirds of its width.
@@ -347,11 +412,12 @@
                          modGeneral::UnitSign(state.General.CubedSign, u'\u00B3') +
                          QStringLiteral("/h");
 
+    flowLegend(d, QStringLiteral("Water Flow"), d.anyTank(&Drawing::hasAir));
     d.boxes();
     d.influent(label(plant.Tanks[0].InflowWaterFlow, unit));
     for (int i = 0; i < d.tanks(); ++i) {
         const TankRecord& t = d.tank(i);
-        if (t.Type == TankAeration) {
+        if (d.hasAir(i)) {
             // Air leaves through the surface and is blown in through the bottom.
             d.upFromTop(i);
             d.text(d.aboveLeft(i) + QPointF(0, SecondLine), label(t.AerationRate, unit));
@@ -374,6 +440,7 @@
         return;
     const QString gh = QStringLiteral(" g/h");
 
+    flowLegend(d, QStringLiteral("Solids Flow"), false);
     d.boxes();
     d.influent(label(plant.Tanks[0].InflowVSSFlow, gh));
     for (int i = 0; i < d.tanks(); ++i) {
